Every metric in `Registry` spells out the same chain to build a metric, name it, give it a help text and register it. What distinguishes one metric from the next, its kind, name and help text, is buried in that repetition, and the layout even varies between members. Please make each declaration state just what is particular to that metric, with the common registration step written once per kind of metric. The metric names, help texts, types, labels, buckets and registration order must stay exactly as they are, because dashboards and alert rules may depend on them.

`Registry` declares its metrics as members with default initializers, and each initializer goes through the prometheus builder by hand: a call to `BuildCounter`, `BuildGauge` or `BuildHistogram`, then `Name`, `Help` and `Register(registry)`. There are nineteen such chains: twelve for counters, four for gauges and three for histograms. In all of them the builder follows from the member's type, the last registration argument is `registry`, and the name and the help text are the two things that vary.

That makes the struct harder to read than its content deserves. To check what `templateErrors` exports, I have to pick two string literals out of four lines of builder calls. The layout is also uneven. `openConnections`, `busyWorkers` and `revocations` hang their chains far to the right under the builder call, while `storeUp` and `oldKeyCookies`, which are the same kind of declaration, start on a fresh line with a small indent.

The cause is simply that the file has no place for the step "register a family of this kind under this name". I want one small function per metric kind: `counterFamily`, `gaugeFamily` and `histogramFamily`. Each takes the registry, the name and the help text, runs the same builder chain as today and returns the reference that `Register` gives back. Each initializer then shrinks to one call that carries its own two strings.

I considered a single template covering all three kinds. The builders are separate functions, so the template would need either the builder passed in as an argument or a dispatch on the metric type. The first leaves `prometheus::BuildCounter()` in every declaration, and the second adds machinery that is harder to read than three bodies of one line each. With only three kinds of metric in use, three plain functions are the simpler choice.

I also considered making them member functions of `Registry`, which would save passing `registry` each time. I prefer free functions with an explicit argument. The comment on the struct says that members initialize in declaration order and that `registry` must stay the first member for that reason. Keeping `registry` in every initializer leaves that dependency in plain sight, whereas a member function would use it silently, and someone reordering members could miss it.

The functions stop at the family and don't create a series. Some members are families, such as `requests` and `storeErrors`, whose series get their labels later. Others are single metrics without labels: `openConnections`, `busyWorkers`, `revocations`, `storeUp` and `oldKeyCookies` finish with `.Add({})`. I leave that call in the declaration, because it is the visible difference between holding a family and holding its one series, and the comment above the two server gauges explains exactly that call.

Histograms raise the question of buckets. `storeDuration` ends with `.Add({}, latencyBuckets())`, while `requestDuration` and `backendDuration` register a family and name no buckets at all. The library takes the boundaries when a series is added, not when the family is registered, so `histogramFamily` has no reason to mention them. `storeDuration` keeps its own `Add` with `latencyBuckets()`, and its boundaries stay the same.

The `actions` array needs a little more care because it holds pointers. Each entry takes the address of what `Register` returns. Since `counterFamily` returns a reference to that same registry-owned object and not a copy, `&counterFamily(...)` gives the same pointer. A return by value would not work here, so the return type has to be a reference. The order of the four entries must not move either, because the array is indexed by the numeric value of `Action`.

Take `storeUp` as an example. Under the present lines, a gauge builder receives the name `portal_store_up` and the help text "Whether the shared store's last command worked (1) or not (0).", registers into `registry`, and `.Add({})` yields the gauge without labels. Under the new lines, `gaugeFamily` receives `registry` and those two strings, makes the same three builder calls, and the declaration applies the same `.Add({})`. The member ends up as the same kind of reference to the same kind of gauge.

Now take a card payment. `Action::CardPayment` is 2, so recording it selects the third entry of `actions`. Today that entry is the family registered as `portal_card_payments_total`. Afterwards the third entry is `&counterFamily(registry, "portal_card_payments_total", ...)` with the same help text, so a payment recorded by the purchase page still lands on that counter.

Initialization order stays as it is. The default initializers still run in the order in which the members are declared, and I don't move any member, so the families register in the same sequence as before. This matters because the text that the admin listener writes out is probably ordered by registration within the library, and there is no reason to disturb it.

There is one small cost. `Name` and `Help` label the two strings at the call, while two adjacent `const std::string&` parameters do not, so they could be swapped by accident. I accept that: each name here starts with `portal_` and each help text is a sentence, so a swap is obvious when reading. The library would probably refuse a sentence as a metric name as well. The string parameters themselves are harmless, since the literals convert to temporaries that live through the whole builder call.

No caller has to change. Members keep their names and types, so code that uses `requests`, `dropped` or `revocations` compiles against the same declarations. The existing comments remain accurate too, including the one saying that `revocations` is kept as a `Counter` because it has no labels. The new functions need a short comment of their own, saying who owns the returned object and that labels and buckets arrive with `Add`.

A test should pin the exported text, since that is what dashboards and alert rules read. It can call `metrics::exposition` with a default `ServerGauges` and check the help and type information of all nineteen names, for example that `portal_build_info` is a gauge and `portal_store_request_duration_seconds` a histogram. A second check can count one action of each kind for a known portal and confirm that each lands on its own counter, which guards the order of `actions`. Both checks should hold before and after the change.

@@ -40,6 +40,27 @@
   return b;
 }
 
+// These three register a family of their kind under a name and a help text. The registry owns the
+// family they return. Labels, and the buckets of a histogram, are given later, when Add creates a
+// series.
+prometheus::Family<prometheus::Counter>& counterFamily(prometheus::Registry& registry,
+                                                       const std::string& name,
+                                                       const std::string& help) {
+  return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Gauge>& gaugeFamily(prometheus::Registry& registry,
+                                                   const std::string& name,
+                                                   const std::string& help) {
+  return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+prometheus::Family<prometheus::Histogram>& histogramFamily(prometheus::Registry& registry,
+                                                           const std::string& name,
+                                                           const std::string& help) {
+  return prometheus::BuildHistogram().Name(name).Help(help).Register(registry);
+}
+
 // Holds the prometheus registry, handles to its families and the sets of known label values.
 // Members initialize in declaration order, and the handles are made by registering into registry,
 // so registry has to stay the first member. The handles are references or pointers to objects the
@@ -47,110 +68,69 @@
 struct Registry {
   prometheus::Registry registry;
   prometheus::Family<prometheus::Counter>& requests =
-      prometheus::BuildCounter()
-          .Name("portal_http_requests_total")
-          .Help("Answers sent, by route pattern, method and status.")
-          .Register(registry);
+      counterFamily(registry, "portal_http_requests_total",
+                    "Answers sent, by route pattern, method and status.");
   prometheus::Family<prometheus::Histogram>& requestDuration =
-      prometheus::BuildHistogram()
-          .Name("portal_http_request_duration_seconds")
-          .Help("Time from a whole request read to its answer built, by route pattern.")
-          .Register(registry);
+      histogramFamily(registry, "portal_http_request_duration_seconds",
+                      "Time from a whole request read to its answer built, by route pattern.");
   prometheus::Family<prometheus::Counter>& backendCalls =
-      prometheus::BuildCounter()
-          .Name("portal_backend_requests_total")
-          .Help("Backend calls, by portal, mode and outcome.")
-          .Register(registry);
+      counterFamily(registry, "portal_backend_requests_total",
+                    "Backend calls, by portal, mode and outcome.");
   prometheus::Family<prometheus::Histogram>& backendDuration =
-      prometheus::BuildHistogram()
-          .Name("portal_backend_request_duration_seconds")
-          .Help("Backend call time, by portal and mode.")
-          .Register(registry);
+      histogramFamily(registry, "portal_backend_request_duration_seconds",
+                      "Backend call time, by portal and mode.");
   // Indexed by the numeric value of Action, so the order here must match the enum:
   // Action::CardPayment is 2 and lands on portal_card_payments_total. A new enumerator needs an
   // entry at the same position and a larger array size.
   std::array<prometheus::Family<prometheus::Counter>*, 4> actions = {
-      &prometheus::BuildCounter()
-           .Name("portal_signins_total")
-           .Help("Sign-ins, by portal and outcome (success, failure, error).")
-           .Register(registry),
-      &prometheus::BuildCounter()
-           .Name("portal_password_resets_total")
-           .Help("Password resets, by portal and outcome (success, failure, error).")
-           .Register(registry),
-      &prometheus::BuildCounter()
-           .Name("portal_card_payments_total")
-           .Help("Card payments, by portal and outcome (success, failure, error).")
-           .Register(registry),
-      &prometheus::BuildCounter()
-           .Name("portal_voucher_redemptions_total")
-           .Help("Voucher redemptions, by portal and outcome (success, failure, error).")
-           .Register(registry),
+      &counterFamily(registry, "portal_signins_total",
+                     "Sign-ins, by portal and outcome (success, failure, error)."),
+      &counterFamily(registry, "portal_password_resets_total",
+                     "Password resets, by portal and outcome (success, failure, error)."),
+      &counterFamily(registry, "portal_card_payments_total",
+                     "Card payments, by portal and outcome (success, failure, error)."),
+      &counterFamily(registry, "portal_voucher_redemptions_total",
+                     "Voucher redemptions, by portal and outcome (success, failure, error)."),
   };
   // Add({}) creates the single series without labels at once, so it is exported from the first
   // scrape. The value is only written by exposition(), from the figures its caller passes.
-  prometheus::Gauge& openConnections = prometheus::BuildGauge()
-                                           .Name("portal_open_connections")
-                                           .Help("Client connections open now.")
-                                           .Register(registry)
-                                           .Add({});
-  prometheus::Gauge& busyWorkers = prometheus::BuildGauge()
-                                       .Name("portal_busy_workers")
-                                       .Help("Page handlers running now.")
-                                       .Register(registry)
-                                       .Add({});
+  prometheus::Gauge& openConnections =
+      gaugeFamily(registry, "portal_open_connections", "Client connections open now.").Add({});
+  prometheus::Gauge& busyWorkers =
+      gaugeFamily(registry, "portal_busy_workers", "Page handlers running now.").Add({});
 
   prometheus::Family<prometheus::Counter>& dropped =
-      prometheus::BuildCounter()
-          .Name("portal_http_dropped_requests_total")
-          .Help("Requests dropped before a handler saw them, by reason.")
-          .Register(registry);
+      counterFamily(registry, "portal_http_dropped_requests_total",
+                    "Requests dropped before a handler saw them, by reason.");
   prometheus::Family<prometheus::Counter>& templateErrors =
-      prometheus::BuildCounter()
-          .Name("portal_template_errors_total")
-          .Help("Template sets that failed, by route, portal and phase (parse, exec).")
-          .Register(registry);
+      counterFamily(registry, "portal_template_errors_total",
+                    "Template sets that failed, by route, portal and phase (parse, exec).");
   prometheus::Family<prometheus::Counter>& throttled =
-      prometheus::BuildCounter()
-          .Name("portal_signins_throttled_total")
-          .Help("Sign-ins, resets and voucher redemptions refused for too many failures.")
-          .Register(registry);
+      counterFamily(registry, "portal_signins_throttled_total",
+                    "Sign-ins, resets and voucher redemptions refused for too many failures.");
   // Kept as a Counter instead of a Family because it has no labels: recording is a plain Increment
   // with no lookup by label set.
-  prometheus::Counter& revocations = prometheus::BuildCounter()
-                                         .Name("portal_sessions_revoked_total")
-                                         .Help("Sessions revoked by sign-out or password change.")
-                                         .Register(registry)
-                                         .Add({});
+  prometheus::Counter& revocations =
+      counterFamily(registry, "portal_sessions_revoked_total",
+                    "Sessions revoked by sign-out or password change.")
+          .Add({});
   prometheus::Gauge& storeUp =
-      prometheus::BuildGauge()
-          .Name("portal_store_up")
-          .Help("Whether the shared store's last command worked (1) or not (0).")
-          .Register(registry)
+      gaugeFamily(registry, "portal_store_up",
+                  "Whether the shared store's last command worked (1) or not (0).")
           .Add({});
   prometheus::Family<prometheus::Counter>& storeErrors =
-      prometheus::BuildCounter()
-          .Name("portal_store_errors_total")
-          .Help("Shared store commands that failed, by kind.")
-          .Register(registry);
+      counterFamily(registry, "portal_store_errors_total",
+                    "Shared store commands that failed, by kind.");
   prometheus::Histogram& storeDuration =
-      prometheus::BuildHistogram()
-          .Name("portal_store_request_duration_seconds")
-          .Help("Time of each shared store command, connecting included.")
-          .Register(registry)
+      histogramFamily(registry, "portal_store_request_duration_seconds",
+                      "Time of each shared store command, connecting included.")
           .Add({}, latencyBuckets());
   prometheus::Family<prometheus::Gauge>& buildInfo =
-      prometheus::BuildGauge()
-          .Name("portal_build_info")
-          .Help("Always 1; the labels name the running build.")
-          .Register(registry);
+      gaugeFamily(registry, "portal_build_info", "Always 1; the labels name the running build.");
   prometheus::Counter& oldKeyCookies =
-      prometheus::BuildCounter()
-          .Name("portal_session_old_key_total")
-          .Help(
-              "Session cookies opened with an [[OldKeys]] pair: zero for a session's "
-              "lifetime means the old pair can go.")
-          .Register(registry)
+      counterFamily(registry, "portal_session_old_key_total",
+                    "Session cookies opened with an [[OldKeys]] pair: zero for a session's "
+                    "lifetime means the old pair can go.")
           .Add({});
 
   // Guards portals, routes and modes, which can be replaced while other threads look up labels. It
